Several export file tests cannot tell when their own preparation goes wrong. Where openssl, zstd and tar are joined in a shell pipeline, only the last program's exit status counts. The check that a standard decoder reads our stream can therefore pass although zstd reports an error. Input files are also written without checking that the write succeeded, so a rejection case could judge the previous case's file. The tests should fail, with the tool's own message where a tool is at fault, whenever one of these steps fails. What they already check must stay.

The tests in question prove two things: that our export file is readable with standard tools, and that damaged files are refused. Both proofs depend on steps outside the code under test, namely shell commands and input files written by the test. If such a step can fail unnoticed, a green result says less than it seems to.

The first cause is how a shell reports a pipeline. The helper sh() runs its script with /bin/sh and fails the test when the script's exit status is not zero. For a pipeline that status belongs to the last stage. In the envelope test, `openssl enc -d`, `zstd -q -d` and `tar -x` are joined, so only tar is judged. In the opposite direction tar, zstd and openssl are joined, so only openssl is judged.

The damage test shows the worst case. It runs `zstd -q -d -c` on the plain export, pipes that into `tar -t` and then into `wc -l`, and compares the result with "313\n". Suppose zstd decodes every block, finds a fault at the very end of the frame and exits with status 1. tar has already received all the entries, wc prints 313 and exits with 0, and the comparison holds. The comment says that a standard decoder reads the stream, yet the decoder has just refused it. With zstd run in its own sh() call, the same status 1 fails the test and its message is printed.

The digest pipeline is less dangerous but still awkward. If `openssl dgst` fails, `cut` succeeds on empty input, `tag` becomes an empty string and the comparison with the file's tag fails. The test does go red, but the message shows two unequal strings and not what openssl complained about. The same test already uses `-binary` for the digest of the file that the tools build. Using it here as well, with the result read back through readFile, removes the pipeline and the newline trimming together.

The most obvious alternative is `set -o pipefail` at the head of each script. I decide against it because sh() uses /bin/sh, and that shell does not support the option on every system. Naming another shell inside the scripts would add a dependency. Changing the shared helper is also out of place, since other tests probably use it. Intermediate files need neither, and this test already works that way with `signed` and `ct`. After a failure they also keep the output of each step separate.

The commands themselves keep their options. The decrypted stream goes to one file, the decoded archive to another, and tar reads the archive with `-f`. For the opposite direction, zstd still takes the archive on standard input with `-T0`, so it sees the input in the same way as before. For the listing, tar can be the only command in its sh() call, because the test can count the newlines itself with std::count and compare with 313. That drops `wc` and still checks tar's own status.

The second cause is dropped results. writeFile returns a bool, and expectRejected ignores it although it writes every case to the one path `base + "/case"`. Take the cases "flipped tag" and "flipped ciphertext", which follow each other in the table, and suppose the second file cannot be opened for writing. The reader then gets the first case's file again and refuses it with 010008. Because the expected text of "flipped ciphertext" is empty, nothing contradicts that, and the case passes without its content ever being read. An ASSERT_TRUE around the write stops the loop at that case. It costs nothing if the helper already treats some failures more strictly by itself, which I would still check.

An assertion is right there, and not an expectation, because every check after the write would judge the wrong file. The comment above expectRejected says that only a case that extracts ends the loop, so it has to mention the failed write too. The separate write of the 79-byte file gets the same treatment, as do the salt and the archive without its end marker.

The counter block deserves more than a check. At present its 16 bytes come from `xxd`, with stderr discarded, or from python3 when that pipeline fails, while the same value is passed to openssl as hex text. If `xxd` exits with 0 but writes something else, the file and the `-iv` argument disagree, and the reader would get the blame. I build the bytes in the test: seven zero bytes, one 0x01 and eight 0xff. hex() turns them into 0000000000000001ffffffffffffffff, exactly the present literal. Both uses then come from one value and neither program is needed.

Two fixtures have limits of their own. The archive without an end marker is made by cutting at 1536 bytes, and substr returns a shorter string unchanged when there is less to cut. An empty or short `full.tar` would thus still yield something that lacks a marker, so I require the archive to be longer than `cut`. bulkTree returns a TreeTable, and the fatal assertion macros only work in functions that return void. There I use EXPECT_TRUE, which still marks the test as failed and names the file.

A failed sh() call is not fatal, so the following steps may fail as well and print more lines. I accept that, because the first message names the real cause and the old comparisons still run. The extra files are small for the sample trees. For the bulk tree the decoded archive takes somewhat more than 12 MB in the temporary directory, next to exports of similar size.

The tests themselves are what has to be pinned down, so no further test is needed. The expected digest, the tree descriptions, the 313 entries, the code 010008 and the error texts are all still compared as today. On a machine where the tools work and the writes succeed, the outcome should be the same. The difference appears only when one of these steps fails, and then the test says which one.

@@ -33,19 +33,20 @@
         // block and leaves the bare ciphertext.
         sh("head -c " + std::to_string(file.size() - kTagSize) + " '" + out + "' > '" + base + "/signed'");
         sh("tail -c +49 '" + base + "/signed' > '" + base + "/ct'");
-        // With `-r` openssl prints the digest first and the file name after it, so `cut` keeps the
-        // first field. The newline that remains is removed next, because hex() yields none and the
-        // comparison is exact.
-        std::string tag = sh("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + hex(keys->macKey) + " -r '" + base +
-                             "/signed' | cut -d' ' -f1");
-        tag.erase(std::remove(tag.begin(), tag.end(), '\n'), tag.end());
-        EXPECT_EQ(tag, hex(std::string_view(file).substr(file.size() - kTagSize)));
+        // sh() judges a script by its exit status, and for a pipeline that is the status of the
+        // last stage alone. Each tool therefore runs in a call of its own and leaves its output in
+        // a file, so that a failure of any of them fails the test with that tool's message.
+        sh("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + hex(keys->macKey) + " -binary '" + base +
+           "/signed' > '" + base + "/tag'");
+        EXPECT_EQ(hex(readFile(base + "/tag")), hex(std::string_view(file).substr(file.size() - kTagSize)));
         ASSERT_TRUE(makeDirs(base + "/x"));
         // `-K` and `-iv` hand over the raw key and counter block, so openssl's own password
         // derivation plays no part. GNU tar restores only user.* attributes by default, hence the
         // pattern that lets the trusted.* ones through.
-        sh("openssl enc -d -aes-256-ctr -K " + hex(keys->aesKey) + " -iv " + iv + " -in '" + base + "/ct' | zstd -q -d | tar -x --xattrs --xattrs-include='*' -C '" +
-           base + "/x'");
+        sh("openssl enc -d -aes-256-ctr -K " + hex(keys->aesKey) + " -iv " + iv + " -in '" + base + "/ct' > '" +
+           base + "/ours.zst'");
+        sh("zstd -q -d -c '" + base + "/ours.zst' > '" + base + "/ours.tar'");
+        sh("tar -x --xattrs --xattrs-include='*' -f '" + base + "/ours.tar' -C '" + base + "/x'");
         // Passing false leaves out the attributes of symbolic links on both sides; their text,
         // mode and owner are still compared.
         for (auto& [key, dir] : trees) {
@@ -61,15 +62,18 @@
         // The first 16-byte block is encrypted under this value and the second under
         // 0000000000000002 0000000000000000. A reader that incremented just the low half would go
         // wrong from the second block on.
-        std::string iv2 = "0000000000000001ffffffffffffffff";
-        writeFile(base + "/salt", salt);
-        // Where xxd is absent or fails, the python3 branch writes the same 16 bytes, and its `>`
-        // truncates whatever the first attempt left in the file.
-        sh("printf '" + iv2 + "' | xxd -r -p > '" + base + "/iv' 2>/dev/null || /usr/bin/python3 -c \"import sys; sys.stdout.buffer.write(bytes.fromhex('" + iv2 + "'))\" > '" + base + "/iv'");
+        const std::string iv2Bytes = std::string(7, '\0') + '\x01' + std::string(8, '\xff');
+        // The text for `-iv` and the bytes in the file come from one value, so they cannot differ.
+        const std::string iv2 = hex(iv2Bytes);  // 0000000000000001 ffffffffffffffff
+        ASSERT_TRUE(writeFile(base + "/salt", salt));
+        ASSERT_TRUE(writeFile(base + "/iv", iv2Bytes));
         // Two of the four trees are packed, so the check for "extra" at the end shows that a tree
-        // missing from the archive gets no entry in `dirs`.
-        sh("cd '" + base + "/src' && tar -c --format=pax --xattrs --xattrs-include='*' sys data | zstd -q -T0 | openssl enc -aes-256-ctr -K " +
-           hex(k2->aesKey) + " -iv " + iv2 + " > '" + base + "/ct2'");
+        // missing from the archive gets no entry in `dirs`. Again one tool in each call.
+        sh("cd '" + base + "/src' && tar -c --format=pax --xattrs --xattrs-include='*' sys data > '" + base +
+           "/theirs.tar'");
+        sh("zstd -q -T0 -c < '" + base + "/theirs.tar' > '" + base + "/theirs.zst'");
+        sh("openssl enc -aes-256-ctr -K " + hex(k2->aesKey) + " -iv " + iv2 + " -in '" + base + "/theirs.zst' > '" +
+           base + "/ct2'");
         // The order is the file's layout: salt, counter block, ciphertext. The digest is taken
         // over this joined file and appended last, and `-binary` makes it raw bytes rather than
         // hex text.
@@ -129,7 +133,8 @@
 };
 
 // The cases share both target directories, so leftovers of one would show up in the next. A case
-// that extracts after all ends the loop through the ASSERT; the other checks let it go on.
+// whose file cannot be written, or that extracts after all, ends the loop through an ASSERT; the
+// other checks let it go on.
 void expectRejected(const std::string& base, const std::vector<Rejected>& cases) {
     ProgressFn quiet = [](int64_t, std::string_view) {};
     // Counted once, before the first case, so a task left by one case also fails the count in
@@ -137,7 +142,9 @@
     const size_t tasks = taskCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(base + "/case", c.content);
+        // After a failed write the path could still hold the file of the case before, which is
+        // refused as well: the case would pass without its own content being read.
+        ASSERT_TRUE(writeFile(base + "/case", c.content));
         auto x = extractZstdFileIn(base + "/case", c.password, base + "/sysroot", base + "/persistent", quiet);
         ASSERT_FALSE(x.has_value());
         if (!c.text.empty()) {
@@ -178,7 +185,10 @@
         // compression, so the zstd frame is whole and the fault can be noticed in the archive
         // alone.
         size_t cut = 1536;  // the directory, the file's header and its data block
-        writeFile(base + "/nomarker.tar", tar.substr(0, cut));
+        // A shorter archive would pass through `substr` whole, and an empty one has no marker
+        // either, so the case would not test the cut it is named for.
+        ASSERT_GT(tar.size(), cut);
+        ASSERT_TRUE(writeFile(base + "/nomarker.tar", tar.substr(0, cut)));
         sh("zstd -q -c '" + base + "/nomarker.tar' > '" + base + "/nomarker'");
         std::string nomarker = readFile(base + "/nomarker");
 
@@ -205,7 +215,7 @@
             {"no end marker", nomarker, "", "no end-of-archive marker"},
         });
         // The exact text of the short file.
-        writeFile(base + "/case", enc.substr(0, 79));
+        ASSERT_TRUE(writeFile(base + "/case", enc.substr(0, 79)));
         auto x = extractZstdFileIn(base + "/case", pw, base + "/sysroot", base + "/persistent", quiet);
         ASSERT_FALSE(x.has_value());
         EXPECT_EQ(x.error().text(), "encrypted file too small (79 bytes)");
@@ -333,10 +343,13 @@
             uint64_t v = rng();
             std::memcpy(data.data() + j, &v, 8);
         }
-        writeFile(root + "/sys/d/f" + std::to_string(i), data);
+        // EXPECT, as an ASSERT needs a function that returns void.
+        EXPECT_TRUE(writeFile(root + "/sys/d/f" + std::to_string(i), data)) << "large file " << i;
     }
     // Many small files between the large ones: gathered with the headers.
-    for (size_t i = 0; i < 300; ++i) writeFile(root + "/sys/s" + std::to_string(i), std::string(i * 37, 'x'));
+    for (size_t i = 0; i < 300; ++i) {
+        EXPECT_TRUE(writeFile(root + "/sys/s" + std::to_string(i), std::string(i * 37, 'x'))) << "small file " << i;
+    }
     // With 12 large files the export lists 12 + 300 files and the directory "d", 313 entries in
     // all, the count the damage test expects from `tar -t`. Changing the numbers here changes that
     // one.
@@ -388,8 +401,12 @@
         ASSERT_TRUE(createZstdFileFromDirs(base + "/plain", trees, {}, "", quiet).has_value());
         std::string enc = readFile(base + "/enc");
         std::string plain = readFile(base + "/plain");
-        // The stream the compressor's workers made together: a standard decoder reads it.
-        EXPECT_EQ(sh("zstd -q -d -c '" + base + "/plain' | tar -t | wc -l"), "313\n");
+        // The stream the compressor's workers made together: a standard decoder reads it. The
+        // decoder runs in a call of its own, because at the head of a pipeline its exit status
+        // would be lost, and a fault it finds behind the last entry leaves the count as it is.
+        sh("zstd -q -d -c '" + base + "/plain' > '" + base + "/plain.tar'");
+        const std::string listing = sh("tar -t -f '" + base + "/plain.tar'");
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 313);
         // Changes `n` bytes in its own copy; XOR with a nonzero value alters each of them. `at +
         // n` must not exceed the size, which is why the tag case passes kTagSize rather than
         // taking the default of 64.
